Two LuaManager tests inspect a thrown ScriptError: the one for a failing script function and the one for a missing module. Both carry the same hand-written try, FAIL and catch scaffolding, so the actual expectations sit inside a catch block and the control flow has to be read before the checks. Please state that pattern once, so that each of the two tests reads as a call followed by its checks. Every present check has to stay, including the failure with "no error" when nothing is thrown, and a test should still stop at that point.

Both tests need more than the fact that an exception arrives. One calls `Fail` through `CallFunction` and looks at `message()` and `traceback()`, the other calls `DoFile("Extra/Absent")` and looks at `what()`. To get at the exception object, each one opens a try block, makes the call, writes `FAIL() << "no error"` for the case where the call returns, and puts its expectations into the handler for `const Corvid::ScriptError&`.

The cause of the awkwardness is that the exception only lives inside the handler. Everything that reads it has to move there, and the missing-exception case needs its own statement in the try block. If someone copies the pattern and forgets the `FAIL()` line, the new test passes without checking anything, because the catch block is simply never entered. That is a good reason to have the pattern in one place.

I will add a small template, `ScriptErrorFrom`, which runs a callable and returns a `std::optional<Corvid::ScriptError>`: a copy of the error if one is thrown, otherwise an empty optional. The tests then keep the result in a local, assert that it holds something and check its texts in straight-line code. An empty optional for "nothing happened" also matches how `CallFunction` reports a missing function, so the convention is already familiar here.

I considered `EXPECT_THROW`, but it checks only the type and gives no access to the object, so the message checks would be lost. gtest's matcher form for exceptions would need gmock and a matcher for each text, which is heavier than two tests justify. A helper that takes the expected substrings as parameters would not fit either, since one test reads the message and the traceback separately while the other reads the combined `what()` text. Returning the error leaves that choice to each test.

For the failing function, `Fail` raises 'broken on purpose'. Under the present lines the handler runs and finds that text in `e.message()` and "stack traceback" in `e.traceback()`. Under the new lines the optional holds a copy of the same error, `ASSERT_TRUE(error)` passes, and the same two searches run on `error->message()` and `error->traceback()`. For `DoFile("Extra/Absent")`, the searches for "cannot open" and "Extra/Absent" still run on the `what()` text, which I put into one local string instead of converting it twice.

If a call returns normally, `FAIL()` today records "no error" and leaves the test body. `ASSERT_TRUE(error) << "no error"` does the same, so in the first test the later check that the state still evaluates `1 + 1` is skipped exactly as before. An assertion that continues would be wrong here, because the following lines dereference the optional. The assertion stays in the test body and not in the helper, since a fatal gtest failure inside a helper would only return from that helper.

The helper catches nothing but `Corvid::ScriptError`. An exception of another type passes through it and reaches gtest as a failure of the test, just as it passes the present handlers. Returning the error by value needs a copyable `ScriptError`. Its own members are two strings, and its base `LuaBind::Error` is an exception type that is thrown, so it is probably copyable as well. The copy owns its texts, so it remains valid after the handler ends. The lambdas capture by reference, which is safe because they run before the helper returns.

The helper goes next to the `using LuaBind::Value;` line, because it serves this suite alone, and `<optional>` gets its own include now that the code names the type. The comment about catching the error by hand would become false, so it has to say that the error is kept for inspection. No new test case is needed: the two existing tests exercise the path with an error, and their assertions pin down the same texts as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "script/LuaLoader.h"
 #include "util/Util.h"
 #include "tests/script/ShellFixture.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using LuaBind::Value;
+
+// Runs the call and returns the ScriptError it threw, or nothing when it came back normally. An
+// exception of any other type passes through and fails the test.
+template <class F>
+std::optional<Corvid::ScriptError> ScriptErrorFrom(F&& call) {
+  try {
+    call();
+  } catch (const Corvid::ScriptError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(LuaManager, CallFunctionReturnsEveryResult) {
   ScriptHost host;
@@ -77,14 +91,11 @@
   ScriptHost host;
   ASSERT_TRUE(host.Start());
   host.Run("function Fail() error('broken on purpose') end");
-  // The error is caught by hand because its message and its traceback are both inspected.
-  try {
-    (void)host.manager->CallFunction("Fail", {});
-    FAIL() << "no error";
-  } catch (const Corvid::ScriptError& e) {
-    EXPECT_NE(e.message().find("broken on purpose"), std::string::npos) << e.message();
-    EXPECT_NE(e.traceback().find("stack traceback"), std::string::npos) << e.traceback();
-  }
+  // The error is kept because its message and its traceback are both inspected.
+  const auto error = ScriptErrorFrom([&] { (void)host.manager->CallFunction("Fail", {}); });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_NE(error->message().find("broken on purpose"), std::string::npos) << error->message();
+  EXPECT_NE(error->traceback().find("stack traceback"), std::string::npos) << error->traceback();
   // The state is still usable after a failed call.
   EXPECT_EQ(host.Run("return 1 + 1"), "ok:2");
   // The failed call must also leave the Lua stack balanced, or leftovers would pile up with each
@@ -99,13 +110,11 @@
   Corvid::LuaManager& m = *host.manager;
   LuaBind::Ref table = m.DoFileLT("Extra/Table");
   ASSERT_TRUE(table.valid());
-  try {
-    (void)m.DoFile("Extra/Absent");
-    FAIL() << "no error";
-  } catch (const Corvid::ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot open"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Extra/Absent"), std::string::npos) << e.what();
-  }
+  const auto error = ScriptErrorFrom([&] { (void)m.DoFile("Extra/Absent"); });
+  ASSERT_TRUE(error) << "no error";
+  const std::string what = error->what();
+  EXPECT_NE(what.find("cannot open"), std::string::npos) << what;
+  EXPECT_NE(what.find("Extra/Absent"), std::string::npos) << what;
 }
 
 TEST(LuaManager, CallsAfterCloseReturnNothingAndCallNothing) {
